Rendering PML to a `std::ostream` returns true for any known mode, even when the stream takes none of the text. A caller that saves a tree to a full disk cannot learn from the result that the text is cut off, and the rest of a large tree is still walked for nothing. `ntvToPml` and the layout functions should return false when the stream is unusable at the start or refuses text on the way, and should give up the remaining work soon after. File output should give up early too. Rendered text, and results for strings and files, stay as they are.

`render` returns false for a mode outside `COMPACT` to `FORMATTED`, and true in every other case. Its comment says so openly: stream errors are not checked there. For a `String` that is fine, because an append has no error state to ask about. For a `std::ostream` it means that the return value says nothing about whether the text arrived.

The cause is in `Sink::pass`. It calls `stream_->write` and ignores the state that the stream has afterwards. `write` does not throw by default. It sets `badbit` when the stream buffer takes fewer bytes than it was given, and later calls then do nothing. So the information exists at exactly one point, and it is dropped there. `Renderer` has no way to ask for it, and neither has `render`.

The file overload already does better on the result: it looks at `os.fail()` after `close()`, and the error bits are sticky, so a failed write gives false. It still walks the whole tree first, though. After the first refused batch, each further unit is formatted into a buffer whose content goes nowhere. For a small configuration nobody would notice, but a tree can be large, and that work has no value.

I want `Sink` to remember the failure, since it is the only class that touches the target. It gets a `failed_` flag, set in `pass` after the write, and a `failed()` query for the two walking loops and for `render`. The alternative is to test the stream in `render` after the last flush. That would correct the result in a single line, but it would leave the useless walk in place, for the file overload as well.

Another way would be to switch on `exceptions()` for the caller's stream and let the failure unwind the walk. I reject that: it changes the state of an object that belongs to the caller, it has to be undone on every path out, and setting the mask on a stream that has already failed throws at once. A flag is simpler and keeps the present behaviour for callers who have chosen exceptions themselves. Their stream throws out of `write` as it does today.

The test has to be `good()` and not `fail()`. An output operation goes ahead only if the stream is good when it begins. Take a `std::stringstream` that the caller has just read to its end, so that `eofbit` alone is set. `fail()` is false for it, yet `write` stores nothing. With `fail()` I would report success for text that was never written. A successful `write` does not set `eofbit`, so `good()` gives no false alarms afterwards.

The same test belongs in the constructor of `Sink`, so that a stream that is unusable from the start counts as failed before anything is written. `render` can then return false before it builds a `Renderer`. Take an `std::ostringstream` with `failbit` set and a unit `a` with two empty children `b` and `c`. Today the nine bytes of `a(b()c())` are collected, the final flush offers them, the stream ignores them, and the result is true. With the flag the result is false and the tree is not visited.

Now take a good stream whose buffer accepts the first batch and refuses the second, and a tree whose compact text is 20000 bytes. The buffer of `Sink` holds 4096 bytes, so several batches follow the refused one. Today all of them are composed and offered, and the result is again true. With the flag, the second call of `pass` sets `failed_`, the loop in `compact` ends at its next test, and the result is false. The first batch stays in the stream, because there is no general way to take bytes back from one.

The loops need some care. `compact` can run on top of levels that `lines` has open, and it normally returns only when its own levels are gone. If it stops on a failure, some of its levels remain in `open_`. That is harmless only if `lines` does not go on to treat them as its own, so `lines` has to test for the failure before it calls `open_.back()`. The flag never turns back to false within one rendering, so once `compact` has stopped, `lines` stops as well. The `Renderer` is local to `render` and is not used again after that.

Testing once per unit leaves two places where a single step can be long. One is the indentation of a very deep unit: `blanks` writes it in buffer-sized chunks, so it can return after a chunk that was refused. The other is `putEscaped`, which goes through a text character by character. There I test only at characters that need a `^`, so that ordinary characters cost no more than now. Leaving early from either is safe, because later bytes still go through the buffer, and `pass` discards them.

`pass` itself must also stop offering bytes once the flag is set, and not merely rely on the stream to refuse them. If something clears the stream's state in the middle of the rendering, a later batch would otherwise land behind a gap, and the output would look complete at its end. Dropping everything after the first refusal keeps what was written a clean beginning of the text.

True still has a limit that the comment should state. It means that the stream has taken all the bytes, not that they have reached a disk, since the stream may buffer them itself. I do not want to add a flush of the caller's stream, which would cost something on every rendering. A caller who needs certainty flushes and looks at the state. For the file overload this matters directly: `close()` writes out the last bytes, so its result needs both the value from `render` and the state after `close()`.

As for callers, the template `format` hands the result of `ntvToPml` on, so it also begins to return false for a stream that fails. That is the meaning its `bool` suggests. The layout functions such as `ntvToCompactPml` probably just forward to `ntvToPml` and need nothing. Code that ignores the result gets the same bytes as before.

A test should cover a good stream (true, same text in all four layouts), a stream with `failbit` set, and one with just `eofbit` set (both false, nothing written). It should also use a small `std::streambuf` that accepts a fixed number of bytes and then refuses, with a tree of well over 4096 bytes of text. There it should expect false, and what was stored should be a prefix of the full text. That case should run in `SIMPLE` or `FORMATTED` with a long chain of only children as well as in `COMPACT`, so that `compact` is left in the middle while `lines` has levels open.

@@ -6,6 +6,11 @@
  * SIMPLE, MIXED and FORMATTED indent units on lines, writing some of them compactly as decided by
  * childWasSingle(). ShowPattern flags decide whether names, types and values are written, and
  * paths too in FORMATTED mode.
+ *
+ * A stream can refuse bytes, for example when a disk is full. Sink then notes the failure and drops
+ * whatever follows, Renderer stops its walk, and the result is false. What the stream took before
+ * that stays in it. A String has no such state, so for that target only an unknown mode gives
+ * false.
  */
 #include "zan/pml/pml_t.h"
 
@@ -33,7 +38,9 @@
 class Sink {
 public:
     explicit Sink(String& out) : text_(&out) {}
-    explicit Sink(std::ostream& out) : stream_(&out) {}
+    // A stream that is not good() takes no output at all, so it counts as failed from the start.
+    // That includes one with just eofbit set, for which fail() would still be false.
+    explicit Sink(std::ostream& out) : stream_(&out), failed_(!out.good()) {}
     Sink(Sink const&) = delete;
     Sink& operator=(Sink const&) = delete;
 
@@ -63,10 +70,16 @@
             at_ += part;
             n -= part;
             flush();
+            // The indent of a deep unit is given up once the target has refused a chunk.
+            if (failed_) return;
         }
         std::memset(at_, ' ', n);
         at_ += n;
     }
+    // True once the target has refused bytes, and it stays true. Bytes reach the target in
+    // batches, so a failure shows only after the flush that met it, and the answer is final only
+    // after the last flush().
+    bool failed() const { return failed_; }
     // Nothing flushes on destruction, so the owner must call this once at the end, as render does.
     void flush() {
         pass(buffer_, static_cast<unsigned long>(at_ - buffer_));
@@ -79,14 +92,21 @@
     }
     void pass(char const* p, unsigned long n) {
         // Exactly one target is set, by whichever constructor was used.
-        if (text_ != nullptr)
+        if (text_ != nullptr) {
             text_->append(p, n);
-        else
-            stream_->write(p, static_cast<std::streamsize>(n));
+            return;
+        }
+        // After a failure nothing more is offered. What the stream holds is then a beginning of
+        // the text without gaps, even if its state is cleared in the meantime.
+        if (failed_) return;
+        stream_->write(p, static_cast<std::streamsize>(n));
+        // write() sets badbit when the stream buffer takes fewer bytes than it was given.
+        failed_ = !stream_->good();
     }
 
     String* text_ = nullptr;
     std::ostream* stream_ = nullptr;
+    bool failed_ = false;  // set for a stream only
     char buffer_[4096];
     char* at_ = buffer_;
 };
@@ -117,7 +137,9 @@
         // done. A unit a with childless, valueless children b and c gives a(b()c()).
         unsigned long const base = open_.size();
         compactHead(unit);
-        while (open_.size() > base) {
+        // A failed target ends the walk early. Levels of this call then remain in open_, which is
+        // harmless: lines() tests for the failure before it looks at open_ again.
+        while (!out_.failed() && open_.size() > base) {
             Level& level = open_.back();
             if (level.next != level.end) {
                 compactHead(**level.next++);
@@ -134,7 +156,9 @@
         // A root written compactly leaves nothing open, so the method ends at once, with no
         // trailing newline.
         if (begin(root, 0, root.childWasSingle(), mode)) return;
-        while (!open_.empty()) {
+        // The failure is tested first, because compact() may have left levels of its own on top of
+        // open_ when the target failed.
+        while (!out_.failed() && !open_.empty()) {
             Level& level = open_.back();
             if (level.next != level.end) {
                 Unit const& child = **level.next++;
@@ -262,8 +286,12 @@
 
     void putEscaped(String const& s) {
         for (char const c : s) {
-            // Each character of the ESCAPED class gets a '^' before it.
-            if ((classOf(c) & ESCAPED) != 0) out_.put('^');
+            // Each character of the ESCAPED class gets a '^' before it. These are also the places
+            // where a long text is given up after a failure, so other characters cost no test.
+            if ((classOf(c) & ESCAPED) != 0) {
+                if (out_.failed()) return;
+                out_.put('^');
+            }
             out_.put(c);
         }
     }
@@ -299,16 +327,21 @@
     ZAN_TRACE_FRAME(zan::detail::zanLogger());
     int const layout = mode.get();
     // A mode outside COMPACT to FORMATTED returns false and writes nothing. Otherwise the result
-    // is true, since stream errors are not checked here.
+    // tells whether the target took the whole text. A stream may still hold bytes in a buffer of
+    // its own: it is not flushed here, so a caller who needs them written out flushes it and looks
+    // at its state.
     if (layout < ShowMode::COMPACT || layout > ShowMode::FORMATTED) return false;
     Sink sink(out);
+    // A stream that is unusable from the start is not worth a walk through the tree.
+    if (sink.failed()) return false;
     Renderer renderer(sink, pattern);
     if (layout == ShowMode::COMPACT)
         renderer.compact(unit);
     else
         renderer.lines(unit, static_cast<ShowMode::Mode>(layout));
+    // The last batch can be refused as well, so the sink is asked after this flush.
     sink.flush();
-    return true;
+    return !sink.failed();
 }
 
 }  // namespace
@@ -322,14 +355,15 @@
 }
 
 bool ntvToPml(Unit const& unit, File const& out, ShowMode mode, ShowPattern pattern) {
-    // The mode is checked before the file is opened. After that render cannot fail, so success is
-    // read from the stream state after close, which writes out the last bytes.
+    // The mode is checked before the file is opened, so an unknown one does not touch the file.
+    // After that render gives false only where the file refuses bytes, and it stops early then.
+    // Success also needs the stream state after close, which writes out the last bytes.
     if (mode.get() < ShowMode::COMPACT || mode.get() > ShowMode::FORMATTED) return false;
     std::ofstream os;
     if (!out.open(os)) return false;
-    render(unit, static_cast<std::ostream&>(os), mode, pattern);
+    bool const taken = render(unit, static_cast<std::ostream&>(os), mode, pattern);
     os.close();
-    return !os.fail();
+    return taken && !os.fail();
 }
 
 // Each expansion defines a named wrapper that fixes one layout for ntvToPml.
